Building the effects' input picture repeats a lot of arithmetic. generated_scene works out the full hue for each pixel of the colour area, although hue changes only from column to column, and it recomputes the same grey steps on each row of the bottom band. fit_scene repeats its column mapping on each row, and samples the scene again for rows that come out identical when a picture is enlarged. Make both functions do this shared work once per picture. The pictures must stay byte for byte the same, including for empty or negative sizes.

The cost in generated_scene comes from where the work sits. The inner loop computes across for a pixel and, above the grey band, passes it to hue_colour together with the row's value. hue_colour then derives r, g and b from the hue, softens each one and converts it to a byte. But across depends only on x and width, so the channels before scaling are the same on every colour row. Only the factor 0.1f + 0.9f * value changes from one row to the next.

The grey band repeats even more. A grey is to_byte(std::floor(across * 11.0f) / 10.0f), and y does not appear in it at all. Every row of the band is therefore identical to the band's first row, yet each one goes through the floor, the division and the rounding again. At 640 by 480 the band is 60 rows, so 38400 pixels are computed where 640 would do.

fit_scene has the same shape of problem. The mapping from x to from_x is a 64-bit multiplication and division that does not involve y, but it runs for each pixel. When the target is taller than the scene, neighbouring values of y also map to the same from_y. The loop then calls pixel_at for a whole row whose result already stands directly above.

For the hue I split hue_colour at the point where the row comes in. column_tint keeps the sector arithmetic and the softening and returns three floats, and tinted multiplies them by the value and rounds. I considered storing finished bytes per column and scaling those, which would be cheaper still, but that rounds twice and would shift some channels by one. Keeping floats until the last step preserves the order of operations: the softened channel is formed first, then multiplied by the value, then passed to to_byte.

A picture of 2 by 2 shows this. For x = 0, across is 0.25, which gives r = 0.5, g = 1 and b = 0, and softening makes them 0.675, 1 and 0.35. In the top row the factor is 1, so the pixel is 172, 255, 89. In the second row value is 0.5 and the factor is 0.55, which gives 95, 140, 49. The present lines run the hue arithmetic for both rows. The new ones run it once for that column and perform just the two scalings, with the same bytes as the result.

For rows that repeat I want one small helper, copy_row, which copies a finished row within the same image. In generated_scene it applies when y > height - grey_band, with a strict comparison, because the band's first row still has to be painted. With height 16 the band is 2 rows, so row 14 is painted and row 15 is copied from it. With a height below 8 the band is 0, the condition is never true, and each row is painted as a colour row. A height of 8 gives a band of one row, which is painted and never copied.

In fit_scene the test is whether from_y equals the source row used last. I start that variable at -1, which no real source row matches, so row 0 is always sampled and y - 1 never points above the picture. Taking a scene 480 rows high fitted to 960, y = 100 and y = 101 both map to source row 50. Today both are sampled pixel by pixel, whereas afterwards row 101 is a copy of row 100, and row 102 maps to 51 and is sampled again. With a width of 1280, that halves the pixel_at calls from 1228800 to 614400. The copy is opaque too, since alpha was already set to 255 in the row it comes from.

When the target has the scene's own height or less, no source row repeats, so nothing is copied and only the column table saves work. That is fine, because the result is correct either way and needs no separate path. I also keep pixel_at instead of reading the scene's bytes directly. Its range check throws for a wrong coordinate, and the larger part of the waste goes away without giving that up.

Sizes of zero or below need care, because a table sized directly from a negative width would ask for an enormous allocation. I fill both tables with push_back inside the same kind of x loop the painting uses, so a negative width simply leaves them empty. copy_row also treats a negative width as 0, so a copy on an empty image moves no bytes. make_image promises an empty image for negative sizes, and that remains what comes back.

The lambda across exists so that the tint table and the grey branch share one formula. If they held separate copies, someone could later shift the sampling point in one and not in the other, and the hues and greys would no longer line up by column. The colour branch no longer needs across inside the loop, so the lambda also removes a division from those pixels.

Nothing changes for callers in signatures or results. The screen code either fits its own scene or generates one at the requested width and height and then passes the picture to draw_scene, and it receives the same pixels as before. The only additions at run time are two temporary tables with one entry per column, which is small next to the picture itself. The opening comment of the file should mention the sharing, since it otherwise describes only the result.

A test should pin the bytes rather than the speed. Useful checks are the two pixels of the 2 by 2 picture above, equality of all rows in the grey band at 640 by 480, and a fitted picture compared with a plain nearest-pixel loop for an enlarged, a reduced and an uneven ratio. A source with varying alpha should come out with 255 everywhere, including in rows that are copied. Calls with a zero or negative width are worth including, because that is where the tables could go wrong.

@@ -3,12 +3,14 @@
  * across the width with brightness falling from top to bottom, and a bottom eighth of 11 grey
  * steps. fit_scene resamples any image to a target size by nearest pixel and makes it opaque, and
  * draw_scene copies a picture of exactly the runtime's size into its back buffer. put writes
- * tightly packed RGBA8 rows.
+ * tightly packed RGBA8 rows. What depends only on the column is worked out once per picture, and a
+ * row known to equal the one above it is copied from there.
  */
 #include "scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace standin {
 
@@ -20,8 +22,15 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Hue in turns, full saturation, given value.
-Rgba8 hue_colour(float hue, float value)
+// The softened channels of one column's hue, before a row's value scales them.
+struct Tint {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+};
+
+// Hue in turns, full saturation; tinted() applies the value.
+Tint column_tint(float hue)
 {
     // The hue wraps by its fractional part, so 1.25 acts as 0.25: h = 1.5, sector 1, f = 0.5,
     // giving r = 0.5, g = 1, b = 0.
@@ -37,8 +46,14 @@
     default: r = 1; b = 1 - f; break;
     }
     // Softened towards grey, as a photograph's colours are.
-    const auto soft = [&](float c) { return to_byte(value * (0.35f + 0.65f * c)); };
-    return {soft(r), soft(g), soft(b), 255};
+    const auto soft = [](float c) { return 0.35f + 0.65f * c; };
+    return {soft(r), soft(g), soft(b)};
+}
+
+// The tint at the given value, opaque. Rounding happens only here, after the scaling.
+Rgba8 tinted(const Tint& tint, float value)
+{
+    return {to_byte(value * tint.r), to_byte(value * tint.g), to_byte(value * tint.b), 255};
 }
 
 void put(Image& image, int x, int y, Rgba8 colour)
@@ -52,6 +67,15 @@
     p[3] = colour.a;
 }
 
+// Copies a finished row over another row of the same image. A negative width counts as 0, so
+// nothing is copied in an empty image.
+void copy_row(Image& image, int from_y, int to_y)
+{
+    const size_t row = static_cast<size_t>(std::max(image.width, 0)) * 4;
+    const uint8_t* from = image.pixels.data() + static_cast<size_t>(from_y) * row;
+    std::copy(from, from + row, image.pixels.data() + static_cast<size_t>(to_y) * row);
+}
+
 } // namespace
 
 Image generated_scene(int width, int height)
@@ -59,21 +83,30 @@
     Image image = make_image(width, height, Rgba8{0, 0, 0, 255});
     // With height 960 the band is 120 rows, the rows with y of 840 and above.
     const int grey_band = height / 8;
+    const auto across = [&](int x) { return (static_cast<float>(x) + 0.5f) / static_cast<float>(width); };
+    // A column keeps its hue from top to bottom; only the value changes with the row.
+    std::vector<Tint> tints;
+    for (int x = 0; x < width; ++x)
+        tints.push_back(column_tint(across(x)));
     for (int y = 0; y < height; ++y) {
         const bool greys = y >= height - grey_band;
+        // The greys do not depend on y, so the band's first row serves for the whole band.
+        if (y > height - grey_band) {
+            copy_row(image, y - 1, y);
+            continue;
+        }
         // Value runs from 1 at the top row to near 0 at the band's top edge. The max with 1 keeps
         // the divisor positive when height minus the band is 0.
         const float value = 1.0f - static_cast<float>(y) / static_cast<float>(std::max(height - grey_band, 1));
         for (int x = 0; x < width; ++x) {
-            const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
             if (greys) {
                 // Gives 11 grey levels, 0 to 1 in tenths. With width 1100, x = 550 gives across
                 // 0.5005, step 5, grey 0.5, byte 128.
-                const uint8_t grey = to_byte(std::floor(across * 11.0f) / 10.0f);
+                const uint8_t grey = to_byte(std::floor(across(x) * 11.0f) / 10.0f);
                 put(image, x, y, {grey, grey, grey, 255});
             } else {
                 // Scaling into 0.1..1 keeps the lowest colour rows from going fully black.
-                put(image, x, y, hue_colour(across, 0.1f + 0.9f * value));
+                put(image, x, y, tinted(tints[static_cast<size_t>(x)], 0.1f + 0.9f * value));
             }
         }
     }
@@ -86,13 +119,23 @@
     // A malformed or empty scene still yields a black, opaque picture of the requested size.
     if (!is_well_formed(scene) || scene.width <= 0 || scene.height <= 0)
         return fitted;
+    // The source column of each fitted column, the same for every row. The products here and below
+    // are taken in 64 bits so large sizes cannot overflow int.
+    std::vector<int> from_columns;
+    for (int x = 0; x < fitted.width; ++x)
+        from_columns.push_back(static_cast<int>(static_cast<int64_t>(x) * scene.width / fitted.width));
+    int last_from_y = -1; // no source row yet
     for (int y = 0; y < fitted.height; ++y) {
-        // The product is taken in 64 bits so large sizes cannot overflow int. Scene height 480
-        // fitted to 960 maps y = 101 to 101 * 480 / 960 = 50.
+        // Scene height 480 fitted to 960 maps y = 101 to 101 * 480 / 960 = 50.
         const int from_y = static_cast<int>(static_cast<int64_t>(y) * scene.height / fitted.height);
+        // Enlarging repeats source rows: y = 100 maps to 50 as well, so row 101 is a copy of it.
+        if (from_y == last_from_y) {
+            copy_row(fitted, y - 1, y);
+            continue;
+        }
+        last_from_y = from_y;
         for (int x = 0; x < fitted.width; ++x) {
-            const int from_x = static_cast<int>(static_cast<int64_t>(x) * scene.width / fitted.width);
-            Rgba8 colour = pixel_at(scene, from_x, from_y);
+            Rgba8 colour = pixel_at(scene, from_columns[static_cast<size_t>(x)], from_y);
             // The source's alpha is dropped so the back buffer always gets an opaque picture.
             colour.a = 255;
             put(fitted, x, y, colour);
